The metrics only carry running totals for notices: sent and failed by channel, and dropped. Someone watching the service through Prometheus cannot see that notices are piling up until some are dropped, that a condition is firing right now and since when, or that no channel is set up to tell anyone. Please expose that present state in the metrics too: how many notices wait, how many channels of each kind are set up, and, per event, how many conditions fire, when the oldest began and when a notice was last given. The existing metrics must keep their names, texts and values.

writeNotificationMetrics writes three families today, and all three are counters: kivo_notifications_sent_total, kivo_notifications_failed_total and kivo_notifications_dropped_total. Each answers how often something has happened since kivo started. None of them says what is true at the moment of the scrape, which is the question an alert usually asks.

The gap is clearest with the queue. The function already takes a copy of n.counts(), and the Counts structure holds queued next to dropped, but only dropped becomes a sample. With the default maxQueued of 256, a relay that is down can leave 200 notices waiting while the dropped counter still reads 0. The number that would warn in time is already in the local variable c, so reporting it costs one more family.

The second gap is the firing conditions. The notifier offers firing(), described as the conditions that have fired and not ended, and settingsAnswer already writes a "firing" array from it. A scraper gets nothing of the kind. It could see the sent counter rise, but that counter does not say which rule fired, and it does not fall again when the condition ends. If no channel is set up, even the sent counter presumably stays still, so a problem can be known to the rules and reach nobody.

That case leads to the third piece, the channels themselves. The loops write 0 for a channel with no entry in the map, so a sent total of 0 can mean that nothing has happened or that nothing is set up. A gauge with the number of channels of each kind tells the two apart. Settings has an optional email and a vector of webhooks, so email is 0 or 1 and webhook is the size of the vector.

For the firing conditions I group by event and do not write one series per condition. RuleState keys its entries by rule and subject, so two products that are about to expire are two entries with the same event, "license-expiring". Writing each entry with only an event label would give two samples with identical labels, which Prometheus treats as duplicates. Adding the summary as a label would avoid that, but the summary is free text that probably changes as days pass, and each change would start a new series. A count per event has neither problem.

A count alone does not say how long something has been wrong, so each event also gets the start of its oldest condition as a Unix time. I choose a time stamp and not an age, because the reader can subtract it from the current time and the value stays still between scrapes. The third value is when a notice was last given for the event. Rules can repeat a notice, so this time can be much later than the start. Its help text says that the notice may still be queued, since lastSent is set by the rules and not by a successful delivery.

Take two "license-expiring" conditions, one since 2024-06-30T00:00:00Z and one since 2024-07-01T00:00:00Z, both last told at the later moment. The present lines write nothing about either. The new lines write a count of 2, an oldest start of 1719705600 and a last notice of 1719792000, each labelled event="license-expiring". If the first condition ends, the next scrape shows a count of 1 and both times as 1719792000.

For the queue, take counts with sent holding only email at 3, failed empty, dropped at 0 and queued at 7. Today the samples are 3 and 0 for sent, 0 and 0 for failed, and 0 for dropped, and the 7 is lost. Afterwards those five samples are the same and kivo_notifications_queued follows with 7. With a relay and two webhooks in the settings, kivo_notifications_channels gives 1 for email and 2 for webhook.

The grouping goes into its own function, firingByEvent, which returns a std::map, so the events come out in the same order on each scrape. The first entry of an event sets its start directly, because comparing it with a default time point of 0 would make every start 1970. Later entries take the minimum of the starts and the maximum of the last notices. lastSent is optional in the type, so an entry without one counts with its start time. Firing entries should always have it, but the function need not rely on that.

When nothing fires, the three firing families have their HELP and TYPE lines and no samples. I considered writing a 0 for each event, as the channel loops do. That would need a list of the rule names here, which would have to follow the rules whenever one is added. The two channel names are a small fixed set, which the Delivery structure itself documents, while the event names belong to the rules. An alert on a value above 0 works without the zero samples.

The present function repeats the same channel loop for sent and for failed, and the channels gauge would be a third copy. I move the loop into writeByChannel and the two names into kChannels, and the existing comment about a channel without an entry moves with the names. The lookup and the cast are the ones used now, so the sent and failed samples come out as before. channelsSetUp returns the same map type as Counts uses, so the gauge can go through the same function.

The comment that one copy of the counters serves all three families stops being true, because the copy now serves four families and the rest come from other calls. I reword it, and also the line in the opening comment that says only the counters become samples. The settings and the firing list are read in separate calls, so a scrape can in principle mix moments that lie slightly apart. That is harmless for gauges that are read again at the next scrape.

The signature stays as it is, and the metrics handler calls it with the same two arguments. The new families are written after the dropped counter, so the text this function produces today remains as its unchanged beginning. A reader that compares the whole metrics text would notice the additional families, and that is the visible effect being asked for.

A test should build a notifier with no channel and check that both channel gauges are 0 and the queue is 0, then set an e-mail relay and two webhooks and expect 1 and 2. It should also observe a status with two conditions of the same rule at different times, and expect exactly one sample per family for that event, with the count 2 and the earlier start. A last check should confirm that the event's samples are gone once both conditions have ended, while the sent, failed and dropped families still have their samples.

@@ -4,11 +4,15 @@
  * Reading and saving share settingsAnswer, so a client that saves gets back the same shape it
  * reads. In the other direction, observationOf gathers the facts the rules judge, reportDelivery
  * builds the callback that prints an attempt and records it, and writeNotificationMetrics turns
- * the notifier's counters into samples.
+ * the notifier's counters, its queue, its channels and the firing conditions into samples.
  */
 #include "api/notifications.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "api/activity.hpp"
 #include "api/server.hpp"
@@ -27,6 +31,29 @@
   w.key("at").string(util::rfc3339(d.at)).key("attempt").number(d.attempt);
   w.key("outcome").string(d.outcome).key("reason").string(d.reason);
   w.key("retrying").boolean(!d.final).endObject();
+}
+
+// The firing conditions of one event, taken together.
+struct FiringEvent {
+  std::int64_t conditions = 0;
+  util::SysSeconds since{};       // the start of the oldest
+  util::SysSeconds lastNotice{};  // the latest notice about any of them
+};
+
+// Several conditions can share an event (two products about to expire), and samples with equal
+// labels are not allowed, so they are summed up by event here.
+std::map<std::string, FiringEvent> firingByEvent(const notify::Notifier& n) {
+  std::map<std::string, FiringEvent> events;
+  for (const auto& e : n.firing()) {
+    const auto [it, added] = events.try_emplace(e.event);
+    FiringEvent& f = it->second;
+    ++f.conditions;
+    // The first entry sets the start: the default time point is earlier than any real one.
+    f.since = added ? e.since : std::min(f.since, e.since);
+    // An entry without a last sending time counts with its start, as in settingsAnswer.
+    f.lastNotice = std::max(f.lastNotice, e.lastSent.value_or(e.since));
+  }
+  return events;
 }
 
 std::string settingsAnswer(const notify::Notifier& n) {
@@ -54,6 +81,46 @@
   notify::Notifier* n = s.installation().notifier;
   if (!n) res.error(404, "notifications are not available in this run");
   return n;
+}
+
+// The channels are listed here rather than taken from a map, so one with no entry yet still gets
+// a sample of 0.
+constexpr const char* kChannels[] = {"email", "webhook"};
+
+// One sample per channel for the family begun last.
+void writeByChannel(util::MetricsWriter& w, const std::map<std::string, std::uint64_t>& values) {
+  for (const char* ch : kChannels) {
+    const auto it = values.find(ch);
+    w.sample({{"channel", ch}}, static_cast<std::int64_t>(it == values.end() ? 0 : it->second));
+  }
+}
+
+// How many channels of each kind the settings name: at most one relay, any number of webhooks.
+std::map<std::string, std::uint64_t> channelsSetUp(const notify::Notifier& n) {
+  const notify::Settings settings = n.settings();
+  std::map<std::string, std::uint64_t> setUp;
+  setUp["email"] = settings.email ? 1 : 0;
+  setUp["webhook"] = settings.webhooks.size();
+  return setUp;
+}
+
+std::int64_t unixSeconds(util::SysSeconds t) {
+  return static_cast<std::int64_t>(t.time_since_epoch().count());
+}
+
+// Only events that fire now get samples; with none, the families stand without any.
+void writeFiring(util::MetricsWriter& w, const notify::Notifier& n) {
+  const auto events = firingByEvent(n);
+  w.family("kivo_notifications_firing", util::MetricType::Gauge,
+           "Conditions that have fired and not ended, by event.");
+  for (const auto& [event, f] : events) w.sample({{"event", event}}, f.conditions);
+  w.family("kivo_notifications_firing_since_timestamp_seconds", util::MetricType::Gauge,
+           "When the oldest firing condition was first seen, by event, as Unix time.");
+  for (const auto& [event, f] : events) w.sample({{"event", event}}, unixSeconds(f.since));
+  w.family("kivo_notifications_firing_last_notice_timestamp_seconds", util::MetricType::Gauge,
+           "When a firing condition last gave a notice, by event, as Unix time (the notice may "
+           "still be queued).");
+  for (const auto& [event, f] : events) w.sample({{"event", event}}, unixSeconds(f.lastNotice));
 }
 
 }  // namespace
@@ -146,25 +213,24 @@
 }
 
 void writeNotificationMetrics(util::MetricsWriter& w, const notify::Notifier& n) {
-  // One copy of the counters serves all three families below.
+  // One copy of the counters serves the sent, failed, dropped and queued families.
   const auto c = n.counts();
   w.family("kivo_notifications_sent_total", util::MetricType::Counter,
            "Notices handed to a channel since kivo started, by channel.");
-  // The channels are listed here rather than taken from the map, so one with no entry yet still
-  // gets a sample of 0.
-  for (const char* ch : {"email", "webhook"}) {
-    const auto it = c.sent.find(ch);
-    w.sample({{"channel", ch}}, static_cast<std::int64_t>(it == c.sent.end() ? 0 : it->second));
-  }
+  writeByChannel(w, c.sent);
   w.family("kivo_notifications_failed_total", util::MetricType::Counter,
            "Attempts to hand a notice to a channel that failed, by channel (each retry counts).");
-  for (const char* ch : {"email", "webhook"}) {
-    const auto it = c.failed.find(ch);
-    w.sample({{"channel", ch}}, static_cast<std::int64_t>(it == c.failed.end() ? 0 : it->second));
-  }
+  writeByChannel(w, c.failed);
   w.family("kivo_notifications_dropped_total", util::MetricType::Counter,
            "Notices dropped unsent because the queue was full.");
   w.sample({}, static_cast<std::int64_t>(c.dropped));
+  w.family("kivo_notifications_queued", util::MetricType::Gauge,
+           "Notices waiting to be handed to a channel.");
+  w.sample({}, static_cast<std::int64_t>(c.queued));
+  w.family("kivo_notifications_channels", util::MetricType::Gauge,
+           "Channels set up to take notices, by channel.");
+  writeByChannel(w, channelsSetUp(n));
+  writeFiring(w, n);
 }
 
 }  // namespace kivo::api
